The film tests check too little of what a saved film keeps. A box track's colours, alphas, borders, trail, clip, modes and flips are not compared after a save and reload, and a motion is not saved at all. Most box films in the tests also state their track count by hand, and records of old versions are cut to hand-counted byte lengths. Please cover those box values, and the kind and header of presentations and motions. Show where the doubling of old times stops, and let films made only of default-sized box tracks be described by their tracks. Existing expectations must hold.

The gap I care about most is in `SavedFilmReadsBack`. It loads a version 107 film with two box tracks, saves it, reads it back and then compares the last few values: origin, track count, parent link and length. Those values say a lot about the header and the links, but nothing about what a box track looks like. If saving dropped the border colour or exchanged two clip values, that test would still pass.

The accessors I need already exist. `TCustomFrameList` declares getters and setters for the animated values, and `TBoxFrameList` and its rectangle base override the ones a box has. The record sizes also suggest that all of these values are stored. The old-version cut `1 + 27 + 66 + 34` is the kind byte plus three parts whose lengths match the common, rectangle and box fields, and the 16 bytes beyond it match the four trail values. That is an inference from sizes, so the new case is useful precisely because it turns it into a check.

I could write the case as a long run of setter calls followed by a long run of comparisons. With about thirty values, it becomes easy to set one and forget to compare it. I prefer tables in which each row holds a label, a getter, a setter and a value. The same row then drives both the write and the check, and a failing comparison names the field through its label.

The values come in several types: 32-bit integers, colours, mode bytes, points and flags. One small template parameterised on the type covers them all, with one table per type. I keep `TColor` as its own type argument rather than assuming it is the same as `int32_t`, so the tables compile either way. The member pointers go through the base class, and because the accessors are virtual, the calls reach the box's own overrides.

The choice of values matters. A value equal to a new track's default would hide a field that is never written, so I avoid 0 for positions and colours, and 100 for widths and heights, which is the default size of a rectangle track. The start and end values of one property differ, so an exchange of the two shows up. The three flags can only be true to differ from their default, so the case detects a lost flag but not two flags swapped with each other.

The track in that case must not be chained. The start values of a chained track are its parent's end values, so reading them back would say nothing about the stored start values. A single track with parent -1, own start 3 and length 9 avoids this, and the film's length must then be 12 after the reload. The chained situation stays with `SavedFilmReadsBack`, which still checks the parent link.

After the comparison I save the reloaded film once more and require the same size and the same bytes. This covers the record as a whole, including parts that have no row in the tables. It cannot replace the table, though: a field that both passes omit would give identical bytes twice. The two checks complement each other.

Motions need a case of their own. The manager's contract is that saving writes the magic and the newest version of the film's kind, which is 112 for a presentation and 111 for a motion. `SavedFilmReadsBack` compares only `VeskPadoro112`. The new case loads a film of each kind without tracks, sets the follow flag to both values and the origin to (-5, 6), and checks the 13-byte signature, the kind and the header values after reading. I leave tracks out of it so that a failure points at the header.

The construction of the test films also gets in the way. `LengthAndParents` passes 5 to `Header` and then concatenates five `BoxRecord` calls, and the two numbers agree only because someone counted. If I add a sixth record and leave the 5, the header still announces five tracks, so the sixth is probably never read and the case quietly tests something else. A helper that takes the list of tracks and derives the count from its size rules that mistake out.

I keep `Header` and `BoxRecord` beside the new helper instead of folding everything into it. The bad-header cases need a count that disagrees with the records, for instance a count of 2 followed by one box and a picture track cut short. `SavedFilmReadsBack` needs its own size, colour and loop start. The helper therefore serves only the common situation: a presentation of 8 by 8 made of box tracks.

Old versions need the same care. `OldFilmsDoubleTimes` cuts 16 bytes off a record, while `SavedFilmReadsBack` takes a prefix whose length is a sum of four numbers, and both express the same fact: those versions have no trail fields. `BoxRecord` can take the version and apply the cut itself. These tests only establish the layout for 106, 107 and 112, so the comment says that no case stores a box at 108 to 111, rather than suggesting that the exact boundary is known.

With the version as a parameter, the time doubling can be tested on both sides of its boundary. Today a box with start 5 and length 10 is loaded only at version 106, giving a start of 10 and a film length of 30. Those expectations stay. The same box at 107 and 112 must give a start of 5 and a length of 15, because only films before version 107 count 30 frames a second. A loader that doubled the times of every film would pass the present test and fail the new rows.

The unknown-kind case needs a film whose second record starts with kind 9. I build two ordinary boxes and overwrite the kind byte of the last record, which sits exactly one record length before the end of the bytes. The result is the same byte string as the present concatenation, and it makes plain that the kind is the only thing wrong with the film.

The remaining conversions should leave their inputs alone. The loop, negative-length and deep-chain cases collect their tracks in a vector and pass it on, with the same parents, starts and lengths as now, and their expectations do not move. The disk case goes from a 16 by 16 film to the helper's 8 by 8, which is harmless because it checks only the length of 7 and the error for a missing file. `DeepChainsResolveWithoutRecursion` still builds one record per track, so its cost should stay about the same apart from a vector of 30000 small structs.

@@ -42,8 +42,10 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
-// One track record of the common part followed by a box record at version 112.
-std::string BoxRecord(int32_t parent, int32_t start, int32_t length) {
+// One track record of the common part followed by a box record. Up to version
+// 107 a box has no trail fields, the last 16 bytes; no case here stores a box
+// at versions 108 to 111.
+std::string BoxRecord(int32_t parent, int32_t start, int32_t length, int32_t version = 112) {
   TFilmManager film;
   TBoxFrameList box(&film);
   TMemoryStream s;
@@ -51,7 +53,20 @@
   std::string bytes(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
   const int32_t fields[] = {parent, length, 0, start};
   std::memcpy(bytes.data(), fields, sizeof(fields));
+  if (version <= 107) bytes.resize(bytes.size() - 16);
   return std::string(1, static_cast<char>(fkBox)) + bytes;
+}
+
+// A box track as stored: parent index (-1 for none), own start and length.
+struct TBoxSpan {
+  int32_t parent, start, length;
+};
+
+// A presentation of 8 x 8 made of these box tracks; the header counts them.
+std::string BoxFilm(const std::vector<TBoxSpan>& tracks, int32_t version = 112) {
+  std::string bytes = Header("VeskPadoro", version, 8, 8, 0, 0, static_cast<int32_t>(tracks.size()));
+  for (const TBoxSpan& t : tracks) bytes += BoxRecord(t.parent, t.start, t.length, version);
+  return bytes;
 }
 
 void Load(TFilmManager& film, const std::string& bytes, const std::string& name = "c:\\films\\a.vpx") {
@@ -107,7 +122,7 @@
   EXPECT_THROW(Load(film, Header("VeskPadoro", 112, 8, 8, 0, 0, 2) + BoxRecord(-1, 0, 1) + std::string(28, '\0')),
                EReadError);  // a picture track cut short
   // Truncated inside the header and inside a track.
-  const std::string good = Header("VeskPadoro", 112, 8, 8, 0, 0, 1) + BoxRecord(-1, 0, 1);
+  const std::string good = BoxFilm({{-1, 0, 1}});
   for (size_t cut : {size_t{15}, size_t{30}, good.size() - 1}) EXPECT_THROW(Load(film, good.substr(0, cut)), Exception);
   EXPECT_NO_THROW(Load(film, good));
   EXPECT_EQ(film.TrackCount(), 1);
@@ -144,8 +159,8 @@
 
 TEST(FilmManager, UnknownTrackKindNamesTheKind) {
   TFilmManager film;
-  const std::string bytes = Header("VeskPadoro", 112, 8, 8, 0, 0, 2) + BoxRecord(-1, 0, 1) + std::string(1, '\x09') +
-                            BoxRecord(-1, 0, 1).substr(1);
+  std::string bytes = BoxFilm({{-1, 0, 1}, {-1, 0, 1}});
+  bytes[bytes.size() - BoxRecord(-1, 0, 1).size()] = '\x09';  // the kind of the last track
   try {
     Load(film, bytes);
     FAIL();
@@ -156,14 +171,13 @@
 
 TEST(FilmManager, LengthAndParents) {
   TFilmManager film;
-  Load(film, Header("VeskPadoro", 112, 8, 8, 0, 0, 2) + BoxRecord(-1, 0, 10) + BoxRecord(-1, 5, 20));
+  Load(film, BoxFilm({{-1, 0, 10}, {-1, 5, 20}}));
   EXPECT_EQ(film.GetLength(), 25);
 
   // Parent 5 of five tracks gives none; a track naming itself loses its
   // link; a later track is an ordinary parent; of a pair naming each other
   // the later track's link, which closes the loop, is dropped.
-  Load(film, Header("VeskPadoro", 112, 8, 8, 0, 0, 5) + BoxRecord(5, 0, 2) + BoxRecord(1, 0, 2) +
-                 BoxRecord(3, 0, 2) + BoxRecord(2, 0, 2) + BoxRecord(0, 0, 2));
+  Load(film, BoxFilm({{5, 0, 2}, {1, 0, 2}, {3, 0, 2}, {2, 0, 2}, {0, 0, 2}}));
   EXPECT_EQ(film.GetTrack(0)->GetParent(), nullptr);
   EXPECT_EQ(film.GetTrack(1)->GetParent(), nullptr);
   EXPECT_EQ(film.GetTrack(2)->GetParent(), film.GetTrack(3));
@@ -177,7 +191,7 @@
   EXPECT_EQ(film.GetTrack(-1), nullptr);
 
   // A second load replaces the first film.
-  Load(film, Header("VeskPadoro", 112, 8, 8, 0, 0, 1) + BoxRecord(-1, 0, 3));
+  Load(film, BoxFilm({{-1, 0, 3}}));
   EXPECT_EQ(film.GetLength(), 3);
   EXPECT_EQ(film.TrackCount(), 1);
 }
@@ -201,10 +215,10 @@
       {"loop beside an earlier link", {-1, 0, 3, 2}, {-1, 0, 3, -1}, {0, 3, 3, 0}, 6},
   };
   for (const Case& c : cases) {
-    std::string bytes = Header("VeskPadoro", 112, 8, 8, 0, 0, static_cast<int32_t>(c.parents.size()));
-    for (int32_t p : c.parents) bytes += BoxRecord(p, 0, 3);
+    std::vector<TBoxSpan> tracks;
+    for (int32_t p : c.parents) tracks.push_back({p, 0, 3});
     TFilmManager film;
-    Load(film, bytes);
+    Load(film, BoxFilm(tracks));
     for (size_t i = 0; i < c.parents.size(); ++i) {
       const TCustomFrameList* t = film.GetTrack(static_cast<int32_t>(i));
       EXPECT_EQ(t->GetParent(), film.GetTrack(c.linked[i])) << c.what << " track " << i;
@@ -239,20 +253,20 @@
       {{{-10, 5}, {0, 1}}, 1},
   };
   for (const Case& c : cases) {
-    std::string bytes = Header("VeskPadoro", 112, 8, 8, 0, 0, static_cast<int32_t>(c.spans.size()));
-    for (auto [start, length] : c.spans) bytes += BoxRecord(-1, start, length);
+    std::vector<TBoxSpan> tracks;
+    for (auto [start, length] : c.spans) tracks.push_back({-1, start, length});
     TFilmManager film;
-    Load(film, bytes);
+    Load(film, BoxFilm(tracks));
     EXPECT_EQ(film.GetLength(), c.length) << c.spans.size();
   }
 }
 
 TEST(FilmManager, DeepChainsResolveWithoutRecursion) {
   constexpr int32_t kTracks = 30000;
-  std::string bytes = Header("VeskPadoro", 112, 8, 8, 0, 0, kTracks);
-  for (int32_t i = 0; i < kTracks; ++i) bytes += BoxRecord(i - 1, 0, 2);
-  TFilmManager film;
-  Load(film, bytes);
+  std::vector<TBoxSpan> tracks;
+  for (int32_t i = 0; i < kTracks; ++i) tracks.push_back({i - 1, 0, 2});
+  TFilmManager film;
+  Load(film, BoxFilm(tracks));
   EXPECT_EQ(film.GetLength(), 2 * kTracks);
   EXPECT_EQ(film.GetTrack(kTracks - 1)->GetStart(), 2 * kTracks - 2);
   film.DrawFrame(2 * kTracks - 1);  // no scene: values only
@@ -262,13 +276,17 @@
 }
 
 TEST(FilmManager, OldFilmsDoubleTimes) {
-  TFilmManager film;
-  std::string record = BoxRecord(-1, 5, 10);
-  // A version 106 box record has no trail fields.
-  record.resize(record.size() - 16);
-  Load(film, Header("VeskPadoro", 106, 8, 8, 0, 0, 1) + record);
-  EXPECT_EQ(film.GetTrack(0)->GetStart(), 10);
-  EXPECT_EQ(film.GetLength(), 30);
+  struct Case {
+    int32_t version;
+    int32_t start;
+    int32_t length;
+  } cases[] = {{106, 10, 30}, {107, 5, 15}, {112, 5, 15}};
+  for (const Case& c : cases) {
+    TFilmManager film;
+    Load(film, BoxFilm({{-1, 5, 10}}, c.version));
+    EXPECT_EQ(film.GetTrack(0)->GetStart(), c.start) << c.version;
+    EXPECT_EQ(film.GetLength(), c.length) << c.version;
+  }
 }
 
 class TWipeStub : public TCustomFrameList {
@@ -304,8 +322,7 @@
 
 TEST(FilmManager, SavedFilmReadsBack) {
   TFilmManager film;
-  Load(film, Header("VeskPadoro", 107, 320, 240, 0x123456, 9, 2) + BoxRecord(-1, 2, 4).substr(0, 1 + 27 + 66 + 34) +
-                 BoxRecord(0, 0, 6).substr(0, 1 + 27 + 66 + 34));
+  Load(film, Header("VeskPadoro", 107, 320, 240, 0x123456, 9, 2) + BoxRecord(-1, 2, 4, 107) + BoxRecord(0, 0, 6, 107));
   TMemoryStream saved;
   film.SaveToStream(saved, "c:\\films\\a.vpx");
   EXPECT_EQ(0, memcmp(saved.Memory(), "VeskPadoro112", 13));
@@ -322,10 +339,135 @@
   EXPECT_EQ(back.GetLength(), 12);
 }
 
+// One value of a track: how to read and write it, and what to store in it.
+template <class T>
+struct TTrackField {
+  const char* what;
+  T (TCustomFrameList::*get)() const;
+  void (TCustomFrameList::*set)(T);
+  T value;
+};
+
+template <class T>
+void SetFields(TCustomFrameList& track, const std::vector<TTrackField<T>>& fields) {
+  for (const auto& f : fields) (track.*f.set)(f.value);
+}
+
+template <class T>
+void ExpectFields(const TCustomFrameList& track, const std::vector<TTrackField<T>>& fields) {
+  for (const auto& f : fields) EXPECT_EQ((track.*f.get)(), f.value) << f.what;
+}
+
+// No value is the default of a new track, so one that is lost shows; the
+// start and end of a property differ, so an exchange of the two shows too.
+TEST(FilmManager, SavedBoxKeepsItsValues) {
+  using L = TCustomFrameList;
+  const std::vector<TTrackField<int32_t>> integers = {
+      {"order", &L::GetOrder, &L::SetOrder, 7},
+      {"loop length", &L::GetLoopLength, &L::SetLoopLength, 11},
+      {"start width", &L::GetStartWidth, &L::SetStartWidth, 21},
+      {"start height", &L::GetStartHeight, &L::SetStartHeight, 22},
+      {"end width", &L::GetEndWidth, &L::SetEndWidth, 23},
+      {"end height", &L::GetEndHeight, &L::SetEndHeight, 24},
+      {"start alpha", &L::GetStartAlpha, &L::SetStartAlpha, -64},
+      {"end alpha", &L::GetEndAlpha, &L::SetEndAlpha, 128},
+      {"start border width", &L::GetStartBorderWidth, &L::SetStartBorderWidth, 2},
+      {"end border width", &L::GetEndBorderWidth, &L::SetEndBorderWidth, 3},
+      {"start blur span", &L::GetStartBlurSpan, &L::SetStartBlurSpan, 4},
+      {"end blur span", &L::GetEndBlurSpan, &L::SetEndBlurSpan, 5},
+      {"start blur delay", &L::GetStartBlurDelay, &L::SetStartBlurDelay, 6},
+      {"end blur delay", &L::GetEndBlurDelay, &L::SetEndBlurDelay, 8},
+  };
+  const std::vector<TTrackField<TColor>> colours = {
+      {"start colour", &L::GetStartColor, &L::SetStartColor, 0x010203},
+      {"end colour", &L::GetEndColor, &L::SetEndColor, 0x040506},
+      {"start border colour", &L::GetStartBorderColor, &L::SetStartBorderColor, 0x070809},
+      {"end border colour", &L::GetEndBorderColor, &L::SetEndBorderColor, 0x0A0B0C},
+  };
+  const std::vector<TTrackField<uint8_t>> modes = {
+      {"mode x", &L::GetModeX, &L::SetModeX, 1},
+      {"mode y", &L::GetModeY, &L::SetModeY, 2},
+      {"clip mode x", &L::GetClipModeX, &L::SetClipModeX, 2},
+      {"clip mode y", &L::GetClipModeY, &L::SetClipModeY, 1},
+  };
+  const std::vector<TTrackField<TPoint>> points = {
+      {"start", &L::GetStartPos, &L::SetStartPos, {31, 32}},
+      {"end", &L::GetEndPos, &L::SetEndPos, {-33, 34}},
+      {"start clip", &L::GetStartClipPos, &L::SetStartClipPos, {35, 36}},
+      {"end clip", &L::GetEndClipPos, &L::SetEndClipPos, {37, 38}},
+      {"start clip size", &L::GetStartClipSize, &L::SetStartClipSize, {39, 40}},
+      {"end clip size", &L::GetEndClipSize, &L::SetEndClipSize, {41, 42}},
+  };
+  const std::vector<TTrackField<bool>> flags = {
+      {"flip h", &L::GetFlipH, &L::SetFlipH, true},
+      {"flip v", &L::GetFlipV, &L::SetFlipV, true},
+      {"opposite base", &L::GetOppositeBase, &L::SetOppositeBase, true},
+  };
+  TFilmManager film;
+  Load(film, BoxFilm({{-1, 3, 9}}));  // no parent: the start values are its own
+  TCustomFrameList& track = *film.GetTrack(0);
+  SetFields(track, integers);
+  SetFields(track, colours);
+  SetFields(track, modes);
+  SetFields(track, points);
+  SetFields(track, flags);
+  TMemoryStream saved;
+  film.SaveToStream(saved, "a.vpx");
+  saved.SetPosition(0);
+  TFilmManager back;
+  back.LoadFromStream(saved, "a.vpx");
+  ASSERT_EQ(back.TrackCount(), 1);
+  const TCustomFrameList& read = *back.GetTrack(0);
+  ExpectFields(read, integers);
+  ExpectFields(read, colours);
+  ExpectFields(read, modes);
+  ExpectFields(read, points);
+  ExpectFields(read, flags);
+  EXPECT_EQ(read.GetStart(), 3);
+  EXPECT_EQ(back.GetLength(), 12);
+  // What was read is written as the same bytes.
+  TMemoryStream again;
+  back.SaveToStream(again, "a.vpx");
+  ASSERT_EQ(again.GetSize(), saved.GetSize());
+  EXPECT_EQ(0, memcmp(again.Memory(), saved.Memory(), static_cast<size_t>(saved.GetSize())));
+}
+
+// Each kind is written with its own magic and its own newest version.
+TEST(FilmManager, SavedFilmKeepsItsKindAndHeader) {
+  struct Case {
+    const char* magic;
+    int32_t version;
+    uint8_t kind;
+    const char* signature;
+  } cases[] = {{"VeskPadoro", 107, fmPresentation, "VeskPadoro112"}, {"VeskMotion", 111, fmMotion, "VeskMotion111"}};
+  for (const Case& c : cases)
+    for (bool follow : {true, false}) {
+      SCOPED_TRACE(c.signature);
+      TFilmManager film;
+      Load(film, Header(c.magic, c.version, 320, 240, 0x123456, 9, 0));
+      film.SetFollowHost(follow);
+      film.SetOrigin({-5, 6});
+      TMemoryStream saved;
+      film.SaveToStream(saved, "a.vpx");
+      EXPECT_EQ(0, memcmp(saved.Memory(), c.signature, 13));
+      saved.SetPosition(0);
+      TFilmManager back;
+      back.LoadFromStream(saved, "a.vpx");
+      EXPECT_EQ(back.GetKind(), c.kind);
+      EXPECT_EQ(back.GetWidth(), 320);
+      EXPECT_EQ(back.GetHeight(), 240);
+      EXPECT_EQ(back.GetColor(), 0x123456);
+      EXPECT_EQ(back.GetFollowHost(), follow);
+      EXPECT_EQ(back.GetOrigin(), (TPoint{-5, 6}));
+      EXPECT_EQ(back.GetLoopStart(), 9);
+      EXPECT_EQ(back.TrackCount(), 0);
+    }
+}
+
 TEST(FilmManager, LoadFromFileWithoutRequestReadsTheDisk) {
   const std::string dir = test::MakeTempDir("filmmanager");
   const std::string path = dir + "/film.vpx";
-  test::WriteFile(path, Header("VeskPadoro", 112, 16, 16, 0, 0, 1) + BoxRecord(-1, 0, 7));
+  test::WriteFile(path, BoxFilm({{-1, 0, 7}}));
   TFilmManager film;
   film.LoadFromFile(path);
   EXPECT_EQ(film.GetLength(), 7);
